The CSV import of a pupil register reads each line of the file as one row, even when a quoted field, such as a postal address, contains a line break. The second half of the address can then come out as a pupil, or the real pupil can disappear from the list without a word. A quoted field that continues over the following lines, up to ten of them, should be read as part of its row, in the header as well. A stray quote that is never properly closed should still affect its own line only.

The weakness lies in the order of two steps. `nomsImportes` first cuts the text with `decouperLignes` and keeps the lines that are not blank, and only then does `champsCsv` look at quotes, one line at a time. By then a line break inside a quoted field has already been treated as the end of a row. `champsCsv` starts each call with `entreGuillemets` at false, so it has no means of knowing that the previous line left a field open.

Spreadsheets write such fields as a matter of course. A cell with a line break is exported between quotes with the break kept as it is, and a postal address is the usual case in a register. This is valid CSV, so the import should read it correctly instead of expecting the teacher to clean the file first.

A first example has the header `Prénom;Nom;Adresse` and a row made of two lines, `Marie;Petit;"12 rue des Lilas` and `75001 Paris"`. Today the first line gives three fields and the first name Marie. The second line gives a single field, `75001 Paris`, because the quote at its end opens a quoted part that holds nothing. That field is at index 0, where `champs.value(prenom)` looks, so with `FormeDuNom::Prenom` the list contains "Marie" and "75001 Paris". Once the row is read whole, the second line belongs to the address and the list contains "Marie" alone.

The second example is quieter and therefore worse. With the header `Adresse;Nom;Prénom` and the lines `"12 rue des Lilas` and `75001 Paris";Petit;Marie`, the first line gives one field. In the second line the quote opens after `75001 Paris` and takes in the rest, separators included, so that line also gives a single field. Index 2 is empty for both, and a row with an empty first name presumably gives no pupil, so Marie disappears. Read as one record, the two lines give the address, `Petit` and `Marie` at index 2.

I want the unit of reading to be the record instead of the line. That needs some state between lines: the position in the list, the fields gathered so far, and whether the last field is still open. A small class in the anonymous namespace, `LecteurCsv`, holds this state. `enregistrement()` returns the fields of the next record and `fini()` says when the lines run out. The loop over characters keeps the rules of `champsCsv`, so a record that fits on one line gives the fields it gives today.

The other obvious way is to run a quote-aware reader over the raw text and drop the cutting into lines. I prefer to keep the lines, for two reasons. The plain list of names needs them anyway, and they are the natural place to stop when a quote turns out to be a mistake. A reader over the whole text would let one forgotten quote take in every pupil after it.

That risk shapes most of the design. The present comment says that a quote left open takes in the rest of the line, and this tolerance is worth keeping. So before a field is continued, `ligneDeFermeture()` looks ahead for the line that closes it. A closing quote must stand at the end of a line or just before the separator. A doubled quote is text and is skipped. Any other quote contradicts the idea of a field that continues, and the search then returns -1.

A file with a stray quote shows the effect. Take the header `Nom;Prénom` and the rows `Petit;"Marie` and `"Martin";"Léa"`. The search from the first row meets the quote before `Martin`, which is followed by a letter, and gives up. The first row keeps `Marie` as its second field and the next row is read separately, giving `Léa`. Both first names come out as they do now.

Two more limits protect the list. A field can continue only when its quote stands at the head of the field, so a quote in the middle of some text never joins lines. The search also stops after ten lines, which is ample for an address and keeps two unrelated stray quotes far apart from swallowing the rows between them. Two such quotes within ten lines, the second one looking like a proper closing quote, would still join their rows. I accept that, because such a text cannot be told apart from a genuine quoted field.

The line that closes one field can open another, for example an address followed by a remark that also has several lines. For this reason `enregistrement()` loops while `ouvert_` is true, instead of handling one continuation. Each further line is added to the last field after a line break, without reading the earlier lines again. The look-ahead is bounded by the same ten lines, so a long file with many stray quotes stays cheap to read.

Blank lines are removed before the CSV is read, so a blank line inside an address is gone as well. This does no harm: `normaliser` relies on `simplified()`, which turns any run of white space into one space, line breaks included. A first name typed on two lines in its cell, `Marie` then `Anne`, therefore becomes "Marie Anne" and no line break reaches a pupil's name. It also means that blank lines do not count towards the ten.

The header has to go through the same reader. A heading such as `"Adresse` followed by `postale"` is common where columns are narrow, and today `champsCsv(lignes.first(), separateur)` sees only its first half, so any column named after it is missed. With one `LecteurCsv` per separator, the header is the first record and the loop over the rows starts wherever the header ended, instead of at index 1. Trying the comma after the semicolon starts again from the first line, since each attempt builds its own reader.

The signature of `nomsImportes` stays as it is, and so does the meaning of its result. `lignes` itself is left untouched by the readers, so a text without both columns still has its lines available, one by one. The comment above the function speaks of the first line as the header, which is no longer exact, so it has to speak of the first record. The comment on `normaliser` should mention line breaks too, because the import now depends on it.

Tests should pin down both address examples, with the address after the names and before them, and a heading on two lines. They should also cover a doubled quote inside a continued field, two continued fields in one row, and a comma-separated file. On the other side, the stray quote followed by a normal row must give both pupils. A field that closes on the tenth following line must be joined, while one that closes on the eleventh must leave its first line as a row by itself.

@@ -4,6 +4,9 @@
  * the list without writing anything. Files are created by inscrireNouvelEleve, one pupil per call,
  * and it checks again for an existing pupil because the class may have changed since the list was
  * judged.
+ *
+ * A register's CSV is read record by record, not line by line: a quoted field, an address for
+ * example, may hold line breaks. LecteurCsv joins its lines again.
  */
 #include "ImportClasse.h"
 
@@ -24,45 +27,111 @@
 namespace {
 
 // Trims the ends and reduces inner runs of spaces to one, so that names differing in spacing alone
-// compare as equal.
+// compare as equal. A line break, which a quoted CSV field may hold, counts as a space.
 QString normaliser(const QString& texte) {
     return texte.simplified();
 }
 
-// The fields of a CSV line, quotes handled.
-QStringList champsCsv(const QString& ligne, QChar separateur) {
-    // For example, "Petit;""Jo""";Marie split at the semicolon gives Petit;"Jo" and Marie. A quote
-    // left open takes in the rest of the line, separators included.
-    QStringList champs;
-    QString courant;
-    bool entreGuillemets = false;
-    for (qsizetype i = 0; i < ligne.size(); ++i) {
-        const QChar c = ligne[i];
-        if (entreGuillemets) {
-            // Inside quotes, a doubled quote stands for one; the second is skipped so that it does
-            // not close the field.
-            if (c == u'"' && i + 1 < ligne.size() && ligne[i + 1] == u'"') {
-                courant += u'"';
-                ++i;
+// Reads the records of a CSV text from its lines, quotes handled. A record is one line, or several
+// when a quoted field holds line breaks (an address, a heading on two lines).
+class LecteurCsv {
+public:
+    LecteurCsv(const QStringList& lignes, QChar separateur)
+        : lignes_(lignes), separateur_(separateur) {}
+
+    bool fini() const { return suivante_ >= lignes_.size(); }
+
+    // The fields of the next record. Only called while fini() is false.
+    QStringList enregistrement() {
+        champs_.clear();
+        ouvert_ = false;
+        lireLigne(lignes_[suivante_++]);
+        // A loop, because the line that closes a field may open another one that goes on.
+        while (ouvert_) {
+            const qsizetype fermeture = ligneDeFermeture();
+            // A stray quote: its field keeps the rest of its line, separators included, and the
+            // next line starts a record of its own.
+            if (fermeture < 0)
+                break;
+            while (suivante_ <= fermeture)
+                lireLigne(lignes_[suivante_++]);
+        }
+        return champs_;
+    }
+
+private:
+    // How many lines a quoted field may take after the one where it opens. The limit keeps two
+    // stray quotes far apart from taking in all the pupils between them.
+    static constexpr qsizetype lignesDeSuiteMax = 10;
+
+    // Adds a line to the record, at the end of the last field when that one is still open. For
+    // example, "Petit;""Jo""";Marie split at the semicolon gives Petit;"Jo" and Marie.
+    void lireLigne(const QString& ligne) {
+        QString courant;
+        bool entreGuillemets = ouvert_;
+        // Whether the last quote opened stands at the head of its field: only such a field may go
+        // on over the next lines.
+        bool enTete = ouvert_;
+        if (ouvert_) {
+            courant = champs_.takeLast();
+            courant += u'\n';
+        }
+        for (qsizetype i = 0; i < ligne.size(); ++i) {
+            const QChar c = ligne[i];
+            if (entreGuillemets) {
+                // Inside quotes, a doubled quote stands for one; the second is skipped so that it
+                // does not close the field.
+                if (c == u'"' && i + 1 < ligne.size() && ligne[i + 1] == u'"') {
+                    courant += u'"';
+                    ++i;
+                } else if (c == u'"') {
+                    entreGuillemets = false;
+                } else {
+                    courant += c;
+                }
             } else if (c == u'"') {
-                entreGuillemets = false;
+                entreGuillemets = true;
+                enTete = courant.isEmpty();
+            } else if (c == separateur_) {
+                champs_ << courant;
+                courant.clear();
             } else {
                 courant += c;
             }
-        } else if (c == u'"') {
-            entreGuillemets = true;
-        } else if (c == separateur) {
-            champs << courant;
-            courant.clear();
-        } else {
-            courant += c;
-        }
-    }
-    // The last field has no separator after it, so it is added here; an empty line gives one empty
-    // field.
-    champs << courant;
-    return champs;
-}
+        }
+        // The last field has no separator after it, so it is added here; an empty line gives one
+        // empty field.
+        champs_ << courant;
+        ouvert_ = entreGuillemets && enTete;
+    }
+
+    // The index of the line that closes the field left open, -1 when there is none. The closing
+    // quote stands at the end of a line or before a separator; any other single quote belongs to
+    // a new row, and shows that the one left open was a stray.
+    qsizetype ligneDeFermeture() const {
+        const qsizetype fin = qMin(suivante_ + lignesDeSuiteMax, lignes_.size());
+        for (qsizetype l = suivante_; l < fin; ++l) {
+            const QString& ligne = lignes_[l];
+            for (qsizetype i = 0; i < ligne.size(); ++i) {
+                if (ligne[i] != u'"')
+                    continue;
+                if (i + 1 == ligne.size() || ligne[i + 1] == separateur_)
+                    return l;
+                if (ligne[i + 1] != u'"')
+                    return -1;
+                // A doubled quote is text: both are passed over.
+                ++i;
+            }
+        }
+        return -1;
+    }
+
+    const QStringList lignes_;
+    const QChar separateur_;
+    qsizetype suivante_ = 0; // the first line not read yet
+    QStringList champs_;     // the fields of the record being read
+    bool ouvert_ = false;    // the last of them waits for its closing quote
+};
 
 // The decomposed form splits an accented letter into the letter and its mark, and the mark is
 // dropped: "Prénom" becomes "prenom".
@@ -156,10 +225,11 @@
     return texte;
 }
 
-// Tries the first line as a header, with semicolons and then commas; without both columns, every
+// Tries the first record as a header, with semicolons and then commas; without both columns, every
 // line that is not blank is taken whole as a name. The form applies to exports alone. Duplicates
 // are kept, since preparerImport reports them.
 QStringList nomsImportes(const QString& texte, FormeDuNom forme) {
+    // Blank lines inside a quoted field go too: normaliser would make one space of them anyway.
     QStringList lignes;
     for (const QString& l : decouperLignes(texte))
         if (!l.trimmed().isEmpty())
@@ -168,7 +238,8 @@
         return {};
     // A register's export: a header with a first-name and a last-name column.
     for (const QChar separateur : {u';', u','}) {
-        const QStringList entete = champsCsv(lignes.first(), separateur);
+        LecteurCsv lecteur(lignes, separateur);
+        const QStringList entete = lecteur.enregistrement();
         qsizetype prenom = -1, nom = -1;
         for (qsizetype i = 0; i < entete.size(); ++i) {
             // The first column that fits each heading is used; later ones of the same kind are
@@ -181,8 +252,9 @@
         if (prenom < 0 || nom < 0)
             continue;
         QStringList noms;
-        for (qsizetype i = 1; i < lignes.size(); ++i) {
-            const QStringList champs = champsCsv(lignes[i], separateur);
+        // The rows start where the header ended, which may be past the second line.
+        while (!lecteur.fini()) {
+            const QStringList champs = lecteur.enregistrement();
             // value gives an empty string for a row shorter than the header, where an index would
             // be out of range.
             const QString p = normaliser(champs.value(prenom));
